The recording fake's CallsTo and CallsAmong accept full call names only. A test that wants to check a whole family of calls, such as everything beginning with APP_SYS_UI_Flag_, has to list each member, and a member it forgets goes unchecked. Let both functions accept a name ending in `*`, which stands for every application call whose name begins with the text before it. A family that fits no call in the tables must fail loudly, even when nothing has been recorded, because an "is empty" check would otherwise pass for nothing. Lookups by full name keep their present results.

CallsTo and CallsAmong both decide a match in the same way: they append an opening bracket to the name and compare the result with the start of each logged entry. That is right for one exact call, because "Foo" finds "Foo(1)" and leaves "FooBar(1)" alone. It also means that the only way to ask about a group of related calls is to name every member of the group.

This hurts most when a test wants to say that a screen did nothing of a certain kind. The tests already pass lists such as APP_SYS_UI_Flag_Add together with APP_SYS_UI_Flag_Remove to CallsAmong. If a third call with the same beginning joins the tables later, such a list does not include it, and the check keeps passing while that call is being made. A family written as a prefix follows the tables without anyone having to remember it.

I mark a family with a trailing `*`, since the signatures of the two functions are declared in the header and can stay as they are. The marker is safe to claim: the logged name comes from #name, which is a C++ identifier, so no entry can contain a `*` before its opening bracket. A lookup that ends in `*` therefore finds nothing today, and no useful check can depend on it. Only the last character is special. A `*` elsewhere in a name is still compared literally, because a general pattern language would be more than these lookups need.

Take a log that holds "APP_SYS_UI_Flag_Add(4)" and "APP_SYS_UI_Flag_Remove(4)". At present CallsTo("APP_SYS_UI_Flag_*") compares the start of each entry with "APP_SYS_UI_Flag_*(" and returns an empty vector. With the new code the text to compare is "APP_SYS_UI_Flag_", so both entries come back in call order. CallsTo("APP_SYS_UI_Flag_Add") still compares with "APP_SYS_UI_Flag_Add(" and returns the first entry alone.

A prefix brings its own trap. If a test misspells the family as "APP_SYS_UI_Flg_*" and expects an empty result, the check passes whatever the program does. I want that to fail, so LogPrefix asks BeginsACallName whether any call row starts with the prefix, and throws std::invalid_argument with the spelling in its message if none does. The test framework probably reports an escaping exception as a failure of that test, which is the outcome I want. Returning an empty vector would hide the mistake again.

The names to check against come from app_neighbours_table.inc and landed_fakes.inc, expanded once more. A separate list of names would have to be kept in step by hand. I expand the rows as statements in a function body, as Reset does, and not as elements of an array initialiser, because the statement form is already known to suit both files. Data rows expand to nothing there: they are variables and are never recorded, so a prefix that fits only variables is rejected as well.

The check has to run whether or not anything is in the log, because an empty log is exactly the case where a wrong family looks right. CallsTo therefore builds its prefix before the loop, and CallsAmong turns all its names into prefixes before it reads the first entry. This also means that the tables are searched once per family and not once per logged call.

Full names are deliberately not checked against the tables. Doing so would be a new way for existing tests to fail, and I would first have to confirm that every name they pass has a row. LogPrefix returns a full name with its bracket straight away, including the empty name, which has no last character to look at and still matches nothing. A bare "*" leaves an empty prefix, which every row and every entry starts with, so it returns the whole log as a copy.

CallsAmong adds an entry once for each name that matches it, and its comment says that a name listed twice returns its calls twice. I keep that rule for families, so {"APP_SYS_UI_Flag_*", "APP_SYS_UI_Flag_Add"} returns each Add call twice. Removing duplicates only for families would give one function two rules. The comment has to state the wider case, and the comment on the opening bracket moves to LogPrefix, where that choice is now made.

A test should pin down that a family returns its members in call order and leaves out a call with another beginning. It should also show that a full name still excludes longer names that start with it. The misspelt family needs a case right after Reset, with nothing recorded, for both functions, expecting std::invalid_argument. One more case with a family beside one of its members would fix the duplicate rule.

@@ -1,7 +1,11 @@
 // The recording fake, expanded from the table of application calls.
+//
+// CallsTo and CallsAmong take full names ("APP_SYS_UI_Flag_Add") and families ("APP_SYS_UI_Flag_*"):
+// a name ending in * stands for every call whose name begins with the text before the *.
 #include "app_fake.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "APP_power.h"
 #include "InOut.h"
@@ -18,6 +22,9 @@
   return calls;
 }
 void Record(const char* name, std::string arguments) { Log().push_back(std::string(name) + "(" + arguments + ")"); }
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 namespace on {
@@ -46,6 +53,34 @@
 #undef APP_DATA
 }  // namespace initial
 
+namespace {
+// Whether the name of any call row begins with prefix; data rows expand to nothing because
+// variables are never recorded.
+bool BeginsACallName(const std::string& prefix) {
+#define APP_CALL(result, name, parameters, arguments, ...) \
+  if (StartsWith(#name, prefix)) return true;
+#define APP_CALL_LIVE(result, name, parameters, arguments, fake, ...) \
+  if (StartsWith(#name, prefix)) return true;
+#define APP_DATA(type, name, dimensions, ...)
+#include "app_neighbours_table.inc"
+#include "landed_fakes.inc"
+#undef APP_CALL
+#undef APP_CALL_LIVE
+#undef APP_DATA
+  return false;
+}
+
+// The text a logged call starts with when it answers to name. A full name includes the opening
+// bracket, so "Foo" finds "Foo(1)" but not "FooBar(1)"; the family "Foo*" finds both. A family
+// without any call row throws, since a check that it was never called would always pass.
+std::string LogPrefix(const std::string& name) {
+  if (name.empty() || name.back() != '*') return name + "(";
+  const std::string prefix = name.substr(0, name.size() - 1);
+  if (!BeginsACallName(prefix)) throw std::invalid_argument("appfake: no application call fits " + name);
+  return prefix;
+}
+}  // namespace
+
 void Reset() {
   Log().clear();
 #define APP_CALL(result, name, parameters, arguments, ...) on::name = nullptr;
@@ -63,22 +98,25 @@
 // This is the live log, not a snapshot: later calls extend it and Reset empties it.
 const std::vector<std::string>& Calls() { return Log(); }
 
-// The opening bracket is part of the match, so asking for "Foo" finds "Foo(1)" but not
-// "FooBar(1)".
+// The prefix is made before the loop, so a family without a call row throws on an empty log too.
 std::vector<std::string> CallsTo(const std::string& name) {
+  const std::string prefix = LogPrefix(name);
   std::vector<std::string> out;
   for (const std::string& c : Log())
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (StartsWith(c, prefix)) out.push_back(c);
   return out;
 }
 
-// Calls form the outer loop, which keeps call order whatever the order of names; a name listed
-// twice returns its calls twice.
+// Calls form the outer loop, which keeps call order whatever the order of names; a call is returned
+// once for each entry it answers to, so a name listed twice, or next to its own family, returns its
+// calls twice.
 std::vector<std::string> CallsAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> prefixes;
+  for (const std::string& name : names) prefixes.push_back(LogPrefix(name));
   std::vector<std::string> out;
   for (const std::string& c : Log())
-    for (const std::string& name : names)
-      if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    for (const std::string& prefix : prefixes)
+      if (StartsWith(c, prefix)) out.push_back(c);
   return out;
 }
 
